InputFields does not treat a lone LF as a line end. In a file saved by a Linux editor, a number or text field swallows the lines after it, up to the next comma or CR. A lone LF should end a field as CR LF does, so such files read correctly.

The field reader knows two terminators, a comma and a CR, plus a blank for numbers. An LF is expected only right after a CR. With LF alone, ReadNumberField keeps collecting characters past the line end, and its digit scan then ignores everything after the first run of digits. The unquoted loop in ReadTextField throws the LF away and goes on appending the next line. The loop that drops characters after a closing quote runs past the LF too. The header already promises that line input accepts an LF alone, so the two ways of reading the same kind of file disagree.

Take "5\n7\n" read into two numbers. Today the first field collects the whole input and yields 5, and the second finds the file exhausted and raises kPastEnd. With LF as a terminator, the results are 5 and 7. Take "SOD\nSDM\n" read into two texts of any length. Today the first becomes "SODSDM" and the second fails; afterwards they are "SOD" and "SDM".

The three loops each spell out their own end condition, so I put it in one predicate, AtFieldEnd, which also covers the exhausted file. The number loop keeps its extra test for a blank, because a blank ends a number but not an unquoted text. EndField must consume the lone LF as well; otherwise the next text field would stop on it at once and come back empty. I could turn LF into CR while reading, but that would also alter quoted texts, where an LF inside the quotes is content and should stay.

CR LF input gives the same fields, since the CR still stops every loop first. One result does change on purpose: an unquoted text field that starts at an LF is now empty, where the LF used to be skipped. Tests should pin down both examples, a quoted text followed by an LF and another field, and the same rows with CR LF. The program reads its menu positions as two numbers in one statement, so a hand-edited file with one number per line benefits directly.

@@ -15,11 +15,18 @@
   while (!file.exhausted() && file.peek() == ' ') file.get();
 }
 
-// After a field: blanks, then one comma, or a CR with the LF after it.
+// A field ends at a comma, at the end of its line or at the end of the file.
+// An LF alone (a file from a Linux editor) ends a line as a CR does.
+bool AtFieldEnd(ReportingFile& file) {
+  return file.exhausted() || file.peek() == ',' || file.peek() == kCr || file.peek() == kLf;
+}
+
+// After a field: blanks, then one comma, or a CR with the LF after it, or an
+// LF alone.
 void EndField(ReportingFile& file) {
   SkipBlanks(file);
   if (file.exhausted()) return;
-  if (file.peek() == ',') {
+  if (file.peek() == ',' || file.peek() == kLf) {
     file.get();
   } else if (file.peek() == kCr) {
     file.get();
@@ -38,12 +45,12 @@
     }
     if (!file.exhausted()) file.get();
     // Text between the closing quote and the field's end is dropped.
-    while (!file.exhausted() && file.peek() != ',' && file.peek() != kCr) file.get();
+    while (!AtFieldEnd(file)) file.get();
     return text;
   }
-  while (!file.exhausted() && file.peek() != ',' && file.peek() != kCr) {
-    unsigned char ch = file.get();
-    if (ch != kLf && text.size() < longest) text.push_back(static_cast<char>(ch));
+  while (!AtFieldEnd(file)) {
+    const char ch = static_cast<char>(file.get());
+    if (text.size() < longest) text.push_back(ch);
   }
   return text;
 }
@@ -53,8 +60,7 @@
 // value does not fit 16 bits).
 int ReadNumberField(ReportingFile& file, std::int16_t& number) {
   std::string field;
-  while (!file.exhausted() && file.peek() != ',' && file.peek() != ' ' && file.peek() != kCr)
-    field.push_back(static_cast<char>(file.get()));
+  while (!AtFieldEnd(file) && file.peek() != ' ') field.push_back(static_cast<char>(file.get()));
   long value = 0;
   std::size_t i = 0;
   bool negative = false;
